The path tests depend too much on the state of the process. The test that moves into a temporary folder goes back only if nothing throws on the way. After an exception, later tests would run from a folder that has been deleted. Its expected paths also use the name by which the folder was entered, which is wrong when that name leads through a symbolic link. The child-path test resolves its relative folder against whatever folder the run was started from. Make these tests restore the current folder reliably, and expect the paths that the system's own current folder gives.

The first test saves the current folder in a local variable, moves into the temporary folder, and moves back with a plain fs::current_path(old) near its end. That call is the only thing that undoes the move. EXPECT_EQ does not throw by default, so a failed check still reaches it, but an exception does not. TPath's constructor probably asks the filesystem library for the current folder, and that library reports trouble by throwing.

GoogleTest normally catches such an exception and goes on with the next test. By then TempDir's destructor has removed the folder with its contents, so on a POSIX system the process is left standing in a folder that no longer exists. The child-path test then makes a TPath from the relative text "pictures\out", and asking for the current folder there fails. One fault would show up as two, and the second would point at innocent code. On Windows the removal itself probably fails, because a process's current folder cannot be deleted.

The second weakness is the expected value. The variable here is taken from dir.Path(), the name the test used to enter the folder. AbsolutePath is declared to work against the current folder, and on POSIX the system reports that folder by its resolved name. Suppose the temporary folder is /tmp/t1 and /tmp is a link to /private/tmp. For "X10XEWK2.bin" the test expects /tmp/t1/X10XEWK2.bin, while the path should be /private/tmp/t1/X10XEWK2.bin. The check fails although TPath is right. Whether this happens today depends on whether TempDir already resolves its path, which I still have to check, but the test should not rely on it.

For the move back, an object whose destructor restores the folder fits better than a try block around the test body. It covers every way out of the scope, and the test reads as before. Declaration order matters: the object has to come after the TempDir, so that it is destroyed first and the process has left the folder before it is removed. The destructor uses the overload of fs::current_path that fills a std::error_code, since throwing during unwinding would end the program. A failure to go back is still reported through EXPECT_FALSE rather than swallowed.

The first test also has to go back in the middle of its body, because the path called early must be checked after the current folder has changed. I give the object a Leave function for that. It throws on failure like the present call, and the destructor then sets the same old folder once more, which is harmless. Closing an inner scope would do the same job, but it would indent the whole table of cases for no gain.

For the expected value, I ask fs::current_path() once the test is inside and convert the result with testing::Utf8. In the /tmp example, here becomes /private/tmp/t1 and the check agrees with the path. Where the temporary folder has no link in its name, both ways give the same text, so the cases mean what they meant. Resolving dir.Path() with fs::canonical is the other candidate, but it only guesses at what the system would report, and on Windows the current folder need not be the canonical form.

The link situation deserves a test of its own, because on most machines the temporary folder has no link in its name. The test makes a folder real and a link to it, enters through link, and types "a.bin". It pins down that the current folder is the canonical name of real, and that the path is that name followed by /a.bin. Taking here from the entered name would give a path ending in /link/a.bin, which is the mistake being corrected. It belongs in the block that is left out on Windows, where making links may need extra rights and the reported name may differ.

The child-path test compares file.String() with folder.String() plus the name, so its absolute part is checked only against itself. It also depends on the starting folder. NativePath takes a name as written when such an entry exists, so an entry literally called pictures\out there would change the outcome on POSIX. Running it inside a fresh temporary folder removes that dependence. It also lets the test state the folder's value outright: for /tmp/t2 that is /tmp/t2/pictures/out on POSIX.

The two existing checks on the child stay as they are, and so does the one on early. The only new header is system_error, for std::error_code. Nothing in the path type needs to change, since its declared behaviour is already what these tests should expect.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "file/Path.h"
 #include "tests/support/FixtureImage.h"
@@ -17,17 +18,38 @@
 // Absolute paths are in the system's own form: "\" between folders on Windows.
 const std::string kSep(1, static_cast<char>(fs::path::preferred_separator));
 
+// Makes `folder` the current one and goes back at the end of the scope, also after an exception.
+// Declared after the TempDir it enters, so that the folder is left before it is removed.
+class TInsideFolder {
+  public:
+    explicit TInsideFolder(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~TInsideFolder() {
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TInsideFolder(const TInsideFolder&) = delete;
+    TInsideFolder& operator=(const TInsideFolder&) = delete;
+    // Goes back before the end of the scope.
+    void Leave() { fs::current_path(old_); }
+
+  private:
+    fs::path old_;
+};
+
 // Made once from the typed text: absolute against the current folder, backslashes taken as
 // separators, "." and ".." resolved; the typed text is kept for messages.
 TEST(Path, IsMadeAbsoluteOnceAndKeepsWhatWasTyped) {
     testing::TempDir dir;
-    const fs::path old = fs::current_path();
-    fs::current_path(dir.Path());
+    TInsideFolder inside(dir.Path());
     struct TCase {
         std::string typed;
         std::string absolute;
     };
-    const std::string here = testing::Utf8(dir.Path());
+    // As the system names it: the temporary folder may lie behind a link.
+    const std::string here = testing::Utf8(fs::current_path());
     const TCase cases[] = {
         {"X10XEWK2.bin", here + kSep + "X10XEWK2.bin"},
         {".\\X10XEWK2.bin", here + kSep + "X10XEWK2.bin"},
@@ -45,7 +67,7 @@
     }
     // Made before the current folder changes, it still names the same file.
     const TPath early("d.bin");
-    fs::current_path(old);
+    inside.Leave();
     EXPECT_EQ(early.String(), here + kSep + "d.bin");
 }
 
@@ -62,11 +84,26 @@
     EXPECT_EQ(fs::weakly_canonical(path.String()), fs::weakly_canonical(dir / "real" / "x.bin"));
     EXPECT_EQ(TPath(here + "/real/inner/../x.bin").String(), here + "/real/x.bin");
 }
+
+// In a folder entered through a link, the path starts with the system's name of that folder.
+TEST(Path, IsMadeAbsoluteAgainstTheFolderBehindALink) {
+    testing::TempDir dir;
+    fs::create_directories(dir / "real");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    const TInsideFolder inside(dir / "link");
+    const std::string here = testing::Utf8(fs::current_path());
+    EXPECT_EQ(here, testing::Utf8(fs::canonical(dir / "real")));
+    EXPECT_EQ(TPath("a.bin").String(), here + "/a.bin");
+}
 #endif
 
 // A file in a folder: opened by the absolute path, shown as the typed folder and the name.
 TEST(Path, ChildJoinsTheNameToBothForms) {
+    testing::TempDir dir;
+    const TInsideFolder inside(dir.Path());
+    const std::string here = testing::Utf8(fs::current_path());
     const TPath folder("pictures\\out");
+    EXPECT_EQ(folder.String(), here + kSep + "pictures" + kSep + "out");
     const TPath file = folder.Child("01.png");
     EXPECT_EQ(file.String(), folder.String() + kSep + "01.png");
     EXPECT_EQ(file.Shown(), "pictures" + kSep + "out" + kSep + "01.png");
